When a template ends before a block is closed, the error points only at the last line of the text, which says little about where the missing "End" belongs. The message should also give the unclosed block's kind and the line where it begins, so that someone repairing a layout by hand can find it.

When the records run out, `next` raises an error whose line number comes from `m_lines.back()`, with the text `fim do arquivo antes de "End"`. That number tells where the reading stops, not which block is incomplete. In a long layout the `Begin` in question can be far above, and the person editing the text has to pair blocks by eye.

The records already hold what is needed: each `Begin` has its kind in `value` and its position in `number`. I walk `m_lines` backwards and count each `End`. A `Begin` met while the count is above zero is matched and lowers it, and the first one met at zero is the innermost open block. Keeping a stack of open blocks while reading would also work, but it needs new state in the reader for something that matters only on failure. The walk costs one pass, just before the exception is raised.

Suppose line 2 is `Begin Band`, line 3 is `Height = 10`, and nothing follows. Today the error is placed at line 3 and says `fim do arquivo antes de "End"`. With the new lines it stays at line 3 and adds ` (bloco "Band" aberto na linha 2)`. If a complete inner block sits on lines 4 to 6, the error is placed at line 6, and the inner `End` cancels the inner `Begin`, so line 2 is still the one named.

The pairing is by count, so when an inner `End` is forgotten, the next `End` closes the inner block and the outer one is reported as open. That matches how the text is nested as written. With no records, or no open `Begin`, the search returns null and the message stays as it is, with line 1 for an empty text. Tests should pin down the single open block, the closed inner block before the end, and the empty case. Any test that compares the whole message for an unclosed block has to be checked.

@@ -78,6 +78,18 @@
 }
 
 // ---- reading ---------------------------------------------------------------------------------------
+
+// The Begin of the innermost block left open at the end of `lines`; null when every block is closed.
+static const TemplateLine* InnermostOpenBlock(const std::vector<TemplateLine>& lines)
+{
+    // Going backwards, each End cancels the nearest Begin above it that is not yet cancelled.
+    int closed = 0;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->key == QLatin1String("End")) ++closed;
+        else if (it->key == QLatin1String("Begin") && closed-- == 0) return &*it;
+    }
+    return nullptr;
+}
 
 TemplateReader::TemplateReader(const QString& text, const QString& source) : m_source(source)
 {
@@ -129,10 +141,14 @@
 {
     if (atEnd()) {
         TemplateLine l;
-        // Reached only when a block still waits for its End; the error names the last record's
-        // line.
+        // The error is placed at the last record's line; the block that still waits for its End,
+        // if there is one, is named with the line of its Begin.
         l.number = m_lines.empty() ? 1 : m_lines.back().number;
-        error(l, QStringLiteral("fim do arquivo antes de \"End\""));
+        QString what = QStringLiteral("fim do arquivo antes de \"End\"");
+        if (const TemplateLine* open = InnermostOpenBlock(m_lines))
+            what += QStringLiteral(" (bloco \"%1\" aberto na linha %2)")
+                        .arg(open->value, QString::number(open->number));
+        error(l, what);
     }
     return m_lines[m_pos++];
 }
